PrintText treats a form feed in the text as an ordinary character, so a text prepared with its own page breaks runs on without them. A form feed should start a new page with the page header. Consecutive form feeds should start one page, and a form feed ending the text none.

PrintText splits its text at CR LF and hands each resulting line to PrintPieces. Nothing there looks at a form feed, so the character stays inside the line and is passed on as text. For "one\ftwo" the list has one entry, and PrintPieces gets the whole string once. The author of the text asked for a page break and gets none.

The separation into lines already happens in PrintText, so I want the form feed handled there as well. Putting it into PrintPieces would probably also affect single lines and tree nodes, where a forced page makes little sense. Each line is split again at the form feed, and a page is started with NewPage followed by PrintPageHeader, so that a forced page carries the same header as the first one. "one\ftwo" then prints "one", starts a page with its header, and prints "two".

The details lie in the empty parts. Form feeds often stand on a line of their own, as in "a\r\n\f\r\nb". Splitting "\f" gives two empty strings, and printing them would put a blank line on either side of the break, so I skip empty parts of a line that contains a form feed. A truly empty line contains none, splits into a single empty part and is still printed as a blank line. I also start the page only when there is something to print on it. "a\f" therefore ends without a page holding just a header, and "a\f\fb" moves on by one page. If CR LF follows the last form feed, the empty line after it does count as content and takes a page. A form feed at the very start leaves the first page with its header alone, because that header is already out.

Text without form feeds reaches PrintPieces line by line as it does now. Tests should pin down "one\ftwo", a form feed on its own line, two in a row, one at the end, and a blank line from two CR LF pairs. The comment saying that only CR LF separates lines has to change too.

@@ -22,6 +22,7 @@
 const QString kPortrait = QStringLiteral("Portrait");
 const QString kLandscape = QStringLiteral("Landscape");
 constexpr qsizetype kCellLength = 10; // characters of one item cell in the non-report views
+constexpr QChar kFormFeed = u'\f';    // starts a new page within a printed text
 
 } // namespace
 
@@ -388,12 +389,28 @@
 void clsPrintControl::PrintText(const QString& strText, bool blnAutoWrap)
 {
     // Splitting an empty text would give one empty line, so it is handled apart and prints the
-    // header alone. Only the pair CR LF separates lines; two pairs in a row give a blank line.
+    // header alone. Lines are separated by the pair CR LF, and two pairs in a row give a blank
+    // line; a form feed ends the line and the page.
     const QStringList lines =
         strText.isEmpty() ? QStringList() : strText.split(QStringLiteral("\r\n"));
     PrintPageHeader();
-    for (const QString& strLine : lines)
-        PrintPieces(strLine, blnAutoWrap, [this](const QString&) { AlignLeft(); });
+    bool blnPageDue = false;
+    for (const QString& strLine : lines) {
+        const QStringList parts = strLine.split(kFormFeed);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            blnPageDue = blnPageDue || i > 0;
+            // An empty part beside a form feed is not a blank line of the text.
+            if (parts.size() > 1 && parts.at(i).isEmpty())
+                continue;
+            // Started only when something follows, so a form feed ending the text adds no page.
+            if (blnPageDue) {
+                m_printer.NewPage();
+                PrintPageHeader();
+                blnPageDue = false;
+            }
+            PrintPieces(parts.at(i), blnAutoWrap, [this](const QString&) { AlignLeft(); });
+        }
+    }
     m_printer.EndDoc();
 }
 
